The tests for how a final run ends check a stopped or failed run only when the output path is a plain file name. They should also cover output paths that are links, and an FFmpeg failure where no book existed before.

The tests also claim that the older book is untouched while FFmpeg writes, but they only compare folder entries. Its content and permissions should be checked then, and its permissions again after a stop or failure.

Finally, when a run leaves no book and the output is still usable, the next conversion to that path should produce the whole book.

The parameterised test OutputHoldsTheWholeBookOrWhatStoodThere sets up what stands at the output path, runs one conversion, ends it in a chosen way and looks at the result. Its promise has two halves: a book appears only when it is whole, and otherwise whatever stood there stays. The second half is the one that protects a user's existing audiobook, and the present checks are thinner on it than they look.

The first gap is in the table of cases. The two Stop rows use Before::OlderBook and Before::Nothing, and the Ending::FFmpegFails row uses Before::OlderBook. In those three rows the output path is a plain name. A stopped run whose output is a link to a book elsewhere is a different situation, because the file in progress stands in the link's target folder and has to be cleaned up there, while the link itself must stay as it is.

The second gap is the check made while FFmpeg writes. The comment says that there is one new entry and that the output itself is untouched, but the code compares only the number and names of the entries. Names say nothing about content, so the second part of the comment is not backed by a check at that moment.

A concrete case shows the difference. Suppose the older book holds the text "an older book", and the program emptied that file while writing and put the bytes back after a stop. The entries would be book.m4b and something like .book.m4b.partial-a1B2c3.m4b, which is one more than before, and both names are accepted. The bytes read after the run would match too, so the present lines pass. With the content sampled during the run, the comparison sees an empty array instead of "an older book" and fails.

The sample has to be taken inside the whileWriting watcher, because that is where the test knows the final run is in progress. It must also come before the Stop click and before the folder is made for Before::FolderAppears, since both change the situation being observed. I therefore read the bytes and the permissions right before the line that clicks Stop, and I compare them after the run, next to the check of bitsWhileWriting. Like the other samples there, they are only recorded in the callback.

Reading them makes sense only when an older book exists. The test already uses olderBits for that question: it is empty when nothing older stands at the target. I keep that convention instead of introducing a second flag. For a case without an older book, the existing check of the entries already shows that only the file in progress is there.

Permissions need the same care after the run. At present, a run without a whole book compares the older book's bytes but not its permissions, whereas a replaced book is compared with olderBits. If a stopped run left the bytes alone but narrowed the permissions to the owner's, the present lines would accept it. Comparing with olderBits in that branch as well closes this, using the same mask ~kUserBits as the check for a whole book.

The third gap is what happens next. After a stop or a failure the test returns, so nothing in it shows that the output path is still usable. A user who stops a conversion is quite likely to start it again with the same output, and with a link in the path a leftover file or a damaged link would matter most then. I let the test carry on: it selects the unwrapped FFmpeg from the resources folder, converts again, and expects kConversionComplete, an idle window, an empty temporary folder and exactly one entry in the book's folder.

This second run can share its expectations with the runs that produce a book at once. The probe of the codec, the chapter titles a and b, the duration near 3.0 seconds and the permissions are the same in both situations. Copying them into the unsuccessful branch would give two lists that could drift apart, so I move them to ExpectWholeBook, which takes olderBits. The branch then no longer returns but falls through to that call, and a successful first run reaches it directly.

The checks that the links are still links are needed twice as well, once after the first ending and once after the second conversion. I gather them in ExpectLinksKept without changing any of them. They include the case of the relative link, where the unrelated older book in the other shared folder must keep its bytes. Both functions are declared in the fixture but defined below kOlderBook and kUserBits, because a body written inside the class would come before those constants and would not compile.

An alternative is a separate test for converting again after a stop. It would have to repeat the whole arrangement of links and permissions, and it would cover only the combinations someone remembered to copy. Continuing in the same test means that each row that leaves no book, except the one where a folder appears, gets the second conversion. The cost is one more conversion per such row, and that conversion runs without the slowed-down FFmpeg, so it should be short.

Before::FolderAppears stays outside this. A folder with a file in it stands at the output path after that run, so a second conversion could not put a book there. The test already returns for this case before it reaches the branch for unsuccessful runs, and I leave that return where it is.

For the table I choose five rows that each add something. Stop is paired with a link to an older book, with a link to a name that does not exist yet, and with the relative link beyond a linked folder. The FFmpeg failure is paired with an empty place and with a link to an older store. The expected statuses are the ones the neighbouring rows already use, "Conversion stopped by user" and "FFmpeg exited with code 1", because the place of the output should not affect how an ending is reported.

Take the row with Ending::Stop and Before::LinkToOlderBook as an example. During the run the linked file must hold "an older book" with its own permissions, and after the stop it must still do so, with book.m4b still a link. The second conversion then replaces the linked file, so ProbeBook finds aac audio and two chapters there, and the permissions equal olderBits. For Ending::FFmpegFails with Before::Nothing, no file exists after the first run, and the second one leaves a new book with owner read and write plus group read.

@@ -498,6 +498,11 @@
     return before == Before::LinkToOlderBook || before == Before::LinkToMissingStore ||
            before == Before::LinkToOlderStore;
   }
+  // The links on the way to the book are still there, and nothing else was written beside them.
+  void ExpectLinksKept();
+  // The book is whole, with the permissions of the older book it replaced, or with those of any new
+  // file when olderBits is empty.
+  void ExpectWholeBook(QFile::Permissions olderBits);
 };
 
 const QByteArray kOlderBook = QByteArrayLiteral("an older book");
@@ -508,6 +513,33 @@
 // Permissions for the current user mirror the owner bits; they are masked out so that only the
 // owner, group and other bits are compared.
 constexpr QFile::Permissions kUserBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+
+void BookEndings::ExpectLinksKept() {
+  // The links stay links; a book goes to where they lead.
+  if (OutputIsLink()) {
+    EXPECT_TRUE(Output().IsSymLink());
+    EXPECT_EQ(OutputEntries(), QStringList{QStringLiteral("book.m4b")});
+  }
+  // The book belongs under data/real/shared, and the shared folder beside books keeps its older
+  // book.
+  if (GetParam().before == Before::RelativeLinkBeyondLinkedFolder) {
+    EXPECT_TRUE(RealBooks().Child(QStringLiteral("book.m4b")).IsSymLink());
+    EXPECT_EQ(Entries(RealBooks()), QStringList{QStringLiteral("book.m4b")});
+    EXPECT_EQ(test_support::ReadBytes(Unrelated().Path()), kOlderBook);
+    EXPECT_EQ(Entries(Unrelated().Parent()), QStringList{QStringLiteral("book.m4b")});
+  }
+}
+
+void BookEndings::ExpectWholeBook(QFile::Permissions olderBits) {
+  // The book is probed at its real target, through any links.
+  const BookInfo book = ProbeBook(OlderBook().Path());
+  EXPECT_EQ(book.codec, QStringLiteral("aac"));
+  EXPECT_EQ(book.chapterTitles, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+  EXPECT_NEAR(book.audioDurationSeconds, 3.0, 0.2);
+  // A replaced book keeps its permissions; a new one gets those of any new file (umask 027).
+  EXPECT_EQ(QFile::permissions(OlderBook().Path()) & ~kUserBits,
+            olderBits ? olderBits : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+}
 
 TEST_P(BookEndings, OutputHoldsTheWholeBookOrWhatStoodThere) {
   const BookEndingCase& c = GetParam();
@@ -566,6 +598,9 @@
   // readable by its owner only.
   QStringList entriesWhileWriting;
   QFile::Permissions bitsWhileWriting;
+  // The older book's content and permissions at the same moment.
+  QByteArray olderBytesWhileWriting;
+  QFile::Permissions olderBitsWhileWriting;
   // The watcher fires once the log shows the final run past half a second: "time=00:00:00.62" and
   // "time=00:00:03" match, "time=00:00:00.31" does not.
   Watcher whileWriting([&] {
@@ -579,6 +614,11 @@
         // the check against owner-only.
         bitsWhileWriting = QFile::permissions(BookFolder().Child(entry).Path()) & ~kUserBits;
       }
+    }
+    // Read before Stop is pressed or a folder appears, so that only the writing can have changed it.
+    if (olderBits) {
+      olderBytesWhileWriting = test_support::ReadBytes(OlderBook().Path());
+      olderBitsWhileWriting = QFile::permissions(OlderBook().Path()) & ~kUserBits;
     }
     if (c.ending == Ending::Stop) W().StopButton()->Button()->click();
     // A folder with a file inside appears at the output path while FFmpeg writes, so the finished
@@ -612,6 +652,11 @@
   }
   // Readable and writable by its owner only, whatever the umask.
   EXPECT_EQ(bitsWhileWriting, QFile::ReadOwner | QFile::WriteOwner);
+  // An older book is still complete while the new one is written.
+  if (olderBits) {
+    EXPECT_EQ(olderBytesWhileWriting, kOlderBook);
+    EXPECT_EQ(olderBitsWhileWriting, olderBits);
+  }
 
   const QString status = QString::fromUtf8(c.status);
   if (status.endsWith(u'*')) {
@@ -626,42 +671,31 @@
   // LinkToMissingStore with Whole gives {store}.
   const bool bookAdded = entriesBefore.isEmpty() && (c.wholeBook || c.before == Before::FolderAppears);
   EXPECT_EQ(Entries(BookFolder()), bookAdded ? QStringList{OlderBook().Name()} : entriesBefore);
-  // The links stay links; the book went to where they lead.
-  if (OutputIsLink()) {
-    EXPECT_TRUE(Output().IsSymLink());
-    EXPECT_EQ(OutputEntries(), QStringList{QStringLiteral("book.m4b")});
-  }
-  // The book is written under data/real/shared, and the shared folder beside books keeps its older
-  // book.
-  if (c.before == Before::RelativeLinkBeyondLinkedFolder) {
-    EXPECT_TRUE(RealBooks().Child(QStringLiteral("book.m4b")).IsSymLink());
-    EXPECT_EQ(Entries(RealBooks()), QStringList{QStringLiteral("book.m4b")});
-    EXPECT_EQ(test_support::ReadBytes(Unrelated().Path()), kOlderBook);
-    EXPECT_EQ(Entries(Unrelated().Parent()), QStringList{QStringLiteral("book.m4b")});
-  }
+  ExpectLinksKept();
   // The folder that appeared keeps exactly its one file, and no book is expected.
   if (c.before == Before::FolderAppears) {
     EXPECT_EQ(Entries(Output()), QStringList{QStringLiteral("x")});
     return;
   }
-  // Without a whole book, an older book keeps its bytes, and where there was none, nothing is
-  // left.
+  // Without a whole book, an older book keeps its bytes and permissions, and where there was none,
+  // nothing is left.
   if (!c.wholeBook) {
     if (olderBits) {
       EXPECT_EQ(test_support::ReadBytes(OlderBook().Path()), kOlderBook);
+      EXPECT_EQ(QFile::permissions(OlderBook().Path()) & ~kUserBits, olderBits);
     } else {
       EXPECT_FALSE(OlderBook().Exists());
     }
-    return;
-  }
-  // The book is probed at its real target, through any links.
-  const BookInfo book = ProbeBook(OlderBook().Path());
-  EXPECT_EQ(book.codec, QStringLiteral("aac"));
-  EXPECT_EQ(book.chapterTitles, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-  EXPECT_NEAR(book.audioDurationSeconds, 3.0, 0.2);
-  // A replaced book keeps its permissions; a new one gets those of any new file (umask 027).
-  EXPECT_EQ(QFile::permissions(OlderBook().Path()) & ~kUserBits,
-            olderBits ? olderBits : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    // The next conversion to the same output path puts the whole book in place.
+    UseFFmpeg(env.Resources().Child(QStringLiteral("ffmpeg")));
+    ConvertAndWait();
+    EXPECT_EQ(Status(), messages::kConversionComplete);
+    ExpectIdle();
+    EXPECT_EQ(TempEntries(), QStringList());
+    EXPECT_EQ(Entries(BookFolder()), QStringList{OlderBook().Name()});
+    ExpectLinksKept();
+  }
+  ExpectWholeBook(olderBits);
 }
 
 // Each row's name becomes its test name.
@@ -672,6 +706,15 @@
         BookEndingCase{"StopWithoutOlderBook", Before::Nothing, Ending::Stop, "Conversion stopped by user", false},
         BookEndingCase{"FFmpegFailsWithOlderBook", Before::OlderBook, Ending::FFmpegFails,
                        "FFmpeg exited with code 1", false},
+        BookEndingCase{"FFmpegFailsWithoutOlderBook", Before::Nothing, Ending::FFmpegFails,
+                       "FFmpeg exited with code 1", false},
+        BookEndingCase{"FFmpegFailsThroughLinkOverStore", Before::LinkToOlderStore, Ending::FFmpegFails,
+                       "FFmpeg exited with code 1", false},
+        BookEndingCase{"StopThroughLink", Before::LinkToOlderBook, Ending::Stop, "Conversion stopped by user", false},
+        BookEndingCase{"StopThroughLinkToNameWithoutExtension", Before::LinkToMissingStore, Ending::Stop,
+                       "Conversion stopped by user", false},
+        BookEndingCase{"StopThroughRelativeLinkBeyondLinkedFolder", Before::RelativeLinkBeyondLinkedFolder,
+                       Ending::Stop, "Conversion stopped by user", false},
         BookEndingCase{"FolderAppearsAtTheOutput", Before::FolderAppears, Ending::Whole,
                        "Unable to write the audiobook: Cannot replace: *", false},
         BookEndingCase{"WholeOverOlderBook", Before::OlderBook, Ending::Whole, "Conversion complete", true},
